The tests for the bytes that follow a drawing load those bytes only from a file on disk, and they check them mostly through finished saves. A tail that comes from bytes in memory or through a pipe goes unchecked here. So do the promised limit on the size of each piece handed over, and the closing of a held file once its last user is gone. Please cover these cases, including sizes around the piece limit. Also check directly that a tail whose source file changed cannot be copied out. Every existing check must stay.

The comment at the top of these tests describes one kind of tail: a range of a file, copied byte for byte by every save and never taken from a file that changed since. The loading test follows that description. It calls LoadDrawingFile, compares trailingBytes.size() with tail_.size(), and then saves to another path and compares the resulting file. That is a sound check of the file path through the program, but it is the only way a tail comes into being in these lines.

DrawingTail offers more than that. Its interface has three ways in: AssignBytes for bytes in memory, AssignFileRange for a range of an open file, and AssignFromStream for something that cannot be read twice, such as a pipe. All three share one way out, CopyTo, which promises to hand the bytes over in order and in pieces of at most kPiece bytes, and kPiece is 64 * 1024. A defect in the memory or pipe variant would pass through this suite unnoticed.

The second gap is that the bytes are seen only after a save has written them. If CopyTo handed over one piece of 65537 bytes instead of splitting it, the saved file would still be identical and every comparison of files would still hold. The limit matters because it keeps the cost of a copy independent of the tail's length, so I want the tests to look at the pieces themselves.

I therefore put one small helper into the fixture, TailBytes, which runs CopyTo with a sink that collects the bytes and expects each piece to be no longer than DrawingTail::kPiece. Every new check of content taken straight from a tail goes through it, so order, completeness and piece size are checked together. It is static because it needs nothing from the fixture. TailStart sits beside it and gives the first n bytes of the existing tail_, so the new cases use the same data as the old ones.

The alternative would be to check the other sources through complete saves as well. I do that once, for a drawing loaded from memory, because that shows the whole way from LoadFromBytes to the written file. For the sizes around the limit, a whole drawing would only add noise: a failure would show up as two long byte vectors that differ somewhere. Working on DrawingTail directly makes the size under test the only variable.

The memory case runs with four sizes: 1, kPiece, kPiece + 1 and the full tail_. With 65536 bytes a single piece is allowed, while with 65537 at least two are needed. If an implementation dropped the remainder in the second case, the present lines would notice nothing, because they never build such a tail. Under the new lines TailBytes would return 65536 bytes where TailStart(65537) holds 65537, and the comparison would fail with the size in the trace.

The same test copies the tail and then clears the first object before it reads the copy. DrawingTail is an ordinary copyable value that shares its storage, so clearing one copy must not empty the other. I expect first.empty() to be true, and the copy to keep both its size and its bytes. I do not call CopyTo on the cleared tail, because the interface says nothing specific about whether the sink is called for an empty tail.

For the file range, the interesting promise is ownership of the descriptor: the tail takes fd over and closes it when the last copy goes. I open the source with O_RDONLY, assign the range that starts at drawing_.size(), copy the tail and let the first object go out of scope. At that point fcntl with F_GETFD must still succeed on fd. Once the copy is gone too, the same call must return -1 with errno equal to EBADF.

While the copy is alive, I also remove the file's name from the folder before reading. The tail holds the file open rather than reopening it by path, so the bytes must still be available. Removing the name does not alter the size or the modification time, which are the two properties the tail records, so this does not count as a changed file. I store errno in a local variable right after the fcntl call, so that no assertion in between can overwrite it.

The pipe case needs a real pipe, since a regular file opened with fopen could be read twice and would not be representative. Writing into a pipe from the same thread can block once the pipe is full, and a writer thread would bring its own cleanup problems. popen with cat avoids both: the child writes while AssignFromStream reads. The path is in single quotes, and pclose must return 0, which also shows that the child delivered everything.

AssignFromStream takes bytes already read plus whatever the stream still gives, so the test splits each tail into two parts. For 65537 bytes, the head is 65537 / 3, which is 21845 bytes, and the file given to cat holds the remaining 43692. The result must have 65537 bytes in the original order. An implementation that forgot the head would give 43692 bytes and fail at once. I pass the head from memory instead of reading it from the pipe first, so the case does not depend on how stdio buffers.

In the test of a changed source, the present lines check the status, the message, the detail and the untouched target of the save. Those remain. I add the expectation that TailBytes itself throws on the same tail, because the refusal belongs to CopyTo and not only to SaveDrawingFile. I use EXPECT_ANY_THROW and do not name the exception type, since its header is not one these tests include. Checking the exact type would need that dependency and would gain little next to the detail text already checked.

Little else has to move. The file needs <cstdio> for std::FILE and popen, and it should include model/DrawingTail.h directly now that it names DrawingTail, although the class also arrives through CJwwDoc.h. The opening comment speaks only of files, so it gains a sentence about memory and pipes. The gigabyte test stays as it is, because copying that tail out would mean reading the whole gigabyte, which is exactly what its name excludes.

What these cases should pin down is the published behaviour, not the internals. They do not assert how many pieces arrive, where the pipe's temporary file lives, or whether a partial copy reaches the sink before the exception. Any of those could change legitimately. The remaining assumption is that a save raises the header value in the same way for a drawing loaded from memory as for one loaded from a file. That is probably safe, since both go through the same drawing load, and it lets resaved_ serve as the expected drawing there as well.

@@ -1,6 +1,8 @@
 // What follows a drawing in its file: kept as a range of the file, never
 // read into memory, copied byte for byte by every save, also by a save over
 // the file it came from, and never taken from a file that changed since.
+// A tail from memory or from a pipe is handed over the same way: in order, in
+// pieces of at most DrawingTail::kPiece bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,12 +10,14 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "model/AtomicFile.h"
 #include "model/CJwwDoc.h"
 #include "model/DrawingGenerator.h"
+#include "model/DrawingTail.h"
 #include "model/JwwFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -53,6 +57,17 @@
         return test::WriteTestFile(dir_, name, std::string(bytes.begin(), bytes.end()));
     }
     Bytes WithTail(const Bytes& body) const { return ByteWriter().append(body).append(tail_).bytes; }
+    // The first n bytes of the tail.
+    Bytes TailStart(std::size_t n) const { return Bytes(tail_.data(), tail_.data() + n); }
+    // What the tail hands over, piece by piece; no piece may be too long.
+    static Bytes TailBytes(const DrawingTail& tail) {
+        Bytes bytes;
+        tail.CopyTo([&bytes](const uint8_t* piece, std::size_t n) {
+            EXPECT_LE(n, DrawingTail::kPiece);
+            bytes.insert(bytes.end(), piece, piece + n);
+        });
+        return bytes;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -73,6 +88,7 @@
         LoadOutcome loaded = LoadDrawingFile(source);
         ASSERT_TRUE(loaded.ok()) << loaded.message;
         EXPECT_EQ(loaded.doc->trailingBytes.size(), tail_.size());
+        EXPECT_EQ(TailBytes(loaded.doc->trailingBytes), tail_);
 
         ASSERT_TRUE(SaveDrawingFile(Path("other.jww"), *loaded.doc).ok());
         EXPECT_EQ(test::ReadFileBytes(Path("other.jww")), WithTail(resaved_));
@@ -117,8 +133,73 @@
         EXPECT_EQ(saved.status, SaveOutcome::Status::FileError);
         EXPECT_EQ(saved.message, kLocalWriteErrorMessage);
         EXPECT_NE(saved.detail.find("変更されています"), std::string::npos) << saved.detail;
+        // The tail itself refuses, not only the save.
+        EXPECT_ANY_THROW(TailBytes(loaded.doc->trailingBytes));
         EXPECT_EQ(test::ReadFileBytes(Path("target.jww")), ByteWriter().text("old").bytes);
         EXPECT_EQ(Names(), (std::vector<std::string>{"source.jww", "target.jww"}));
+    }
+}
+
+TEST_F(DrawingTailFile, ADrawingLoadedFromMemoryKeepsItsTailThroughASave) {
+    CJwwDoc doc;
+    ASSERT_EQ(test::LoadFromBytes(doc, WithTail(drawing_)), CJwwDoc::LoadResult::Loaded);
+    EXPECT_EQ(doc.trailingBytes.size(), tail_.size());
+    EXPECT_EQ(TailBytes(doc.trailingBytes), tail_);
+    const SaveOutcome saved = SaveDrawingFile(Path("memory.jww"), doc);
+    ASSERT_TRUE(saved.ok()) << saved.detail;
+    EXPECT_EQ(test::ReadFileBytes(Path("memory.jww")), WithTail(resaved_));
+}
+
+TEST_F(DrawingTailFile, ATailFromMemoryStaysWholeInACopyWhenTheFirstIsCleared) {
+    for (const std::size_t size :
+         {std::size_t{1}, DrawingTail::kPiece, DrawingTail::kPiece + 1, tail_.size()}) {
+        SCOPED_TRACE(size);
+        DrawingTail first;
+        first.AssignBytes(TailStart(size));
+        const DrawingTail copy = first;
+        first.clear();
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(copy.size(), size);
+        EXPECT_EQ(TailBytes(copy), TailStart(size));
+    }
+}
+
+TEST_F(DrawingTailFile, ARangeOfAFileHoldsTheFileOpenUntilTheLastCopyGoes) {
+    const std::string source = WriteBytes("source.jww", WithTail(drawing_));
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        DrawingTail copy;
+        {
+            DrawingTail first;
+            first.AssignFileRange(fd, drawing_.size(), tail_.size());
+            copy = first;
+        }
+        fs::remove(source);  // the open file is enough, its name is not needed
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+        EXPECT_EQ(copy.size(), tail_.size());
+        EXPECT_EQ(TailBytes(copy), tail_);
+    }
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(DrawingTailFile, ATailFromAPipeIsWhatWasReadAndWhatThePipeStillGives) {
+    for (const std::size_t size : {DrawingTail::kPiece, DrawingTail::kPiece + 1, tail_.size()}) {
+        SCOPED_TRACE(size);
+        const Bytes whole = TailStart(size);
+        const std::size_t head = size / 3;  // already read; the pipe gives the rest
+        const std::string rest =
+            WriteBytes("rest.bin", Bytes(whole.data() + head, whole.data() + size));
+        std::FILE* in = ::popen(("cat '" + rest + "'").c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        DrawingTail tail;
+        tail.AssignFromStream(whole.data(), head, in);
+        EXPECT_EQ(::pclose(in), 0);
+        EXPECT_EQ(tail.size(), size);
+        EXPECT_EQ(TailBytes(tail), whole);
     }
 }
 
